The bundle tests never give a regional language such as "fr-CA" a string table of its own. A lookup that ignored the regional folder would therefore still pass, and so would one that stopped at the first folder holding the table even though the key is missing there.

Please cover the documented order for UIKit strings: the region first, then its base language, then English, decided key by key. Text that exists only for one region must not appear for plain French, another French region, English or an unrelated language. Also check that an XML string table with several entries is read completely.

NSBundle documents that a string lookup tries the user's language, then its base language, then English. The check around the Extra table exercises only part of that. It writes one English file, asks for "ONLY_EN" in French and expects "English only". There the French side has no such key to offer, so the check says nothing about which text wins when several folders hold the same key, or about a regional folder at all.

That leaves two plausible mistakes unnoticed. An implementation could drop the region and go straight from "fr-CA" to "fr". It could also pick the first folder that has the requested table and give up when the key is absent from it, instead of moving on to the next folder. Telling these apart from the right behaviour needs tables that overlap on purpose, with some keys shared between folders and some not.

The helper stands in the way of that. stringsPlist takes one key and one value, so each generated file holds exactly one entry. With a single entry per file I cannot build a regional table that shares one key with the other folders and has another to itself. I could write the XML by hand in the test, but that repeats the header and the tags the helper exists to hide. Building the files with the library's own property-list writer would work too, but then the XML input would come from the same code base as the reader it is meant to check.

So I let stringsPlist take a map of entries and emit a key and string pair for each. For a single entry the bytes stay the same: {"ONLY_EN", "English only"} gives one dict with that key and that string, between the same XML header and closing tags as today. The one-entry calls for Extra.strings and Escape.strings only change shape. Text is still pasted in unescaped, so the warning about "&" and "<" stays in the comment.

The map type already has a name, Strings, but it is local to the property-list test. Since the helper and the new test need it too, I move the alias to the namespace beside the helper and drop the local one. Keeping both would compile, but the inner name would needlessly hide an identical outer one.

The new test writes a table called Region into the fr-CA, fr and en folders of UIKit, and each text names its folder. EVERYWHERE is in all three, NOT_REGION is in French and English, REGION_ONLY is in fr-CA alone and ENGLISH_ONLY is in English alone. For "fr-CA" the expected answers are "fr-CA text", "fr text", "fr-CA text" and "en text" in that order. A lookup that skipped the region would answer "fr text" for EVERYWHERE, and one that stopped at the first table would answer "default" for NOT_REGION. Both would fail here.

The other languages check that nothing leaks in the opposite direction. Plain "fr" gets "fr text" for EVERYWHERE and the caller's "default" for REGION_ONLY. "fr-BE" has no Region table of its own, so it must act like "fr" and must not borrow from fr-CA as a fellow French region. "en" and "de" both end at the English texts. For "de" I use only the table written by the test, because I do not want to rely on whether UIKit ships German words.

A table made up by the test does not show that a region can override shipped text, so I also put "Cancel" into a regional Localizable table. With "fr-CA", "Cancel" must then give "Annuler (fr-CA)", while "Save", which that file lacks, must still give the shipped "Enregistrer". The empty table name selects the default table. This is the realistic situation: a region changes one word and inherits the rest.

Order within the test matters. The bundle object keeps a map of tables, so a table is probably read once and then reused. I therefore write all the files before I look up the bundle, so that no earlier answer can stand in for the new contents. Changing the language between cases should be harmless, because that map is keyed by language and table. The last language set is "fr-CA", and the fixture's TearDown, as far as I know, puts English back.

Finally, the XML case for readStringDictionary can use the wider helper. Today it reads a file with "Cancel" alone, so a reader that kept just one entry of a dictionary would pass. With "Done" added as "OK", the expected map has two entries and must match exactly. The accented text in "Annuler \xC3\xA9" stays, so UTF-8 remains covered by the same case.

@@ -53,11 +53,14 @@
     TempDevice device;
 };
 
-// Key and value are pasted in without XML escaping, so callers must pass text free of characters
-// such as "&" and "<".
-std::string stringsPlist(const std::string& key, const std::string& value) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" + key +
-           "</key><string>" + value + "</string></dict></plist>\n";
+using Strings = std::map<std::string, std::string>;
+
+// An XML string table with one pair per entry. Keys and values are pasted in without XML escaping,
+// so callers must pass text free of characters such as "&" and "<".
+std::string stringsPlist(const Strings& entries) {
+    std::string pairs;
+    for (const auto& [key, value] : entries) pairs += "<key>" + key + "</key><string>" + value + "</string>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + pairs + "</dict></plist>\n";
 }
 
 TEST_F(BundleTest, FindsSystemBundlesByIdentifierAndByPath) {
@@ -134,7 +137,7 @@
 TEST_F(BundleTest, MissingStringsGiveTheDefaultValueAndEnglishFillsGaps) {
     // Only the English folder gets this table, so a French lookup can succeed only by falling back
     // to English.
-    writeFile("/System/Library/Frameworks/UIKit.framework/en.lproj/Extra.strings", stringsPlist("ONLY_EN", "English only"));
+    writeFile("/System/Library/Frameworks/UIKit.framework/en.lproj/Extra.strings", stringsPlist({{"ONLY_EN", "English only"}}));
     auto uikit = NSBundle::bundleWithIdentifier("com.apple.UIKit");
     ASSERT_TRUE(uikit);
     setPreferredLanguage("fr");
@@ -146,18 +149,61 @@
     // the default one, so the caller's "x" comes back.
     EXPECT_EQ(uikit->localizedStringForKeyValueTable("Cancel", "x", "NoSuchTable"), "x");
     // A table name cannot reach outside the bundle's language folders.
-    writeFile("/System/Library/Frameworks/Escape.strings", stringsPlist("Cancel", "escaped"));
+    writeFile("/System/Library/Frameworks/Escape.strings", stringsPlist({{"Cancel", "escaped"}}));
     // Counted from en.lproj, "../../Escape" lands on the Escape.strings file just written beside
     // the framework. An answer of "escaped" would mean the table name had been followed out of the
     // bundle.
     EXPECT_EQ(uikit->localizedStringForKeyValueTable("Cancel", "x", "../../Escape"), "x");
 }
 
+// The order is decided key by key: a folder that has the table but lacks the key must not hide the
+// key in the next folder.
+TEST_F(BundleTest, RegionalStringsComeBeforeTheBaseLanguageAndEnglish) {
+    const std::string framework = "/System/Library/Frameworks/UIKit.framework/";
+    // Each text names the folder it is written to, so an answer shows where it was found.
+    const std::map<std::string, Strings> folders = {
+        {"fr-CA", Strings{{"EVERYWHERE", "fr-CA text"}, {"REGION_ONLY", "fr-CA text"}}},
+        {"fr", Strings{{"EVERYWHERE", "fr text"}, {"NOT_REGION", "fr text"}}},
+        {"en", Strings{{"EVERYWHERE", "en text"}, {"NOT_REGION", "en text"}, {"ENGLISH_ONLY", "en text"}}},
+    };
+    // All files are written before the first lookup, since a bundle may keep the tables it has read.
+    for (const auto& [language, entries] : folders)
+        writeFile(framework + language + ".lproj/Region.strings", stringsPlist(entries));
+    writeFile(framework + "fr-CA.lproj/Localizable.strings", stringsPlist({{"Cancel", "Annuler (fr-CA)"}}));
+    auto uikit = NSBundle::bundleWithIdentifier("com.apple.UIKit");
+    ASSERT_TRUE(uikit);
+    struct Case {
+        const char* language;
+        const char* everywhere;
+        const char* notRegion;
+        const char* regionOnly;
+    };
+    const Case cases[] = {
+        {"fr-CA", "fr-CA text", "fr text", "fr-CA text"},
+        {"fr", "fr text", "fr text", "default"},
+        // Another French region shares the base language, not the texts of fr-CA.
+        {"fr-BE", "fr text", "fr text", "default"},
+        {"en", "en text", "en text", "default"},
+        {"de", "en text", "en text", "default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        setPreferredLanguage(c.language);
+        EXPECT_EQ(uikit->localizedStringForKeyValueTable("EVERYWHERE", "default", "Region"), c.everywhere);
+        EXPECT_EQ(uikit->localizedStringForKeyValueTable("NOT_REGION", "default", "Region"), c.notRegion);
+        EXPECT_EQ(uikit->localizedStringForKeyValueTable("REGION_ONLY", "default", "Region"), c.regionOnly);
+        EXPECT_EQ(uikit->localizedStringForKeyValueTable("ENGLISH_ONLY", "default", "Region"), "en text");
+    }
+    // In the default table the region replaces one shipped word and inherits the others.
+    setPreferredLanguage("fr-CA");
+    EXPECT_EQ(uikit->localizedStringForKeyValueTable("Cancel", "", ""), "Annuler (fr-CA)");
+    EXPECT_EQ(uikit->localizedStringForKeyValueTable("Save", "", ""), "Enregistrer");
+}
+
 // String tables and Info.plist files are read by the platform's property-list
 // reader: XML or binary, text values only; anything that is not a dictionary,
 // or that the reader refuses, is no table at all.
 TEST_F(BundleTest, StringTablesReadAsPropertyListDictionaries) {
-    using Strings = std::map<std::string, std::string>;
     auto binary = [](const objc::Value& v) { return writeBinaryPropertyList(v).value(); };
     std::string deep;
     // The loop includes its upper bound, so it wraps one array more than the limit: a limit of 3
@@ -170,7 +216,8 @@
         // text entries.
         std::optional<Strings> expected;
     } cases[] = {
-        {"XML", stringsPlist("Cancel", "Annuler \xC3\xA9"), Strings{{"Cancel", "Annuler \xC3\xA9"}}},
+        {"XML", stringsPlist({{"Cancel", "Annuler \xC3\xA9"}, {"Done", "OK"}}),
+         Strings{{"Cancel", "Annuler \xC3\xA9"}, {"Done", "OK"}}},
         {"binary, other kinds left out",
          binary(NSDictionary::create({{"Done", objc::Value("OK")}, {"n", objc::Value(3)}, {"list", objc::Value(NSArray::create())}})),
          Strings{{"Done", "OK"}}},
